A deuterocanon menu entry is hidden when the store has no text for its version, but its command still opens the reader in that version. Anything that runs the command without the menu, such as a tool button or a key, can therefore show a version with no text while another version could be read. Such a command should open the lowest-numbered version that has text. A version that has text must open as it does today. If no version has any, the command should keep opening the version asked for. Menu names and visibility stay unchanged.

The deuterocanon reader is reached through three commands, Deutero1 to Deutero3, and the file treats them in two places that do not agree. offerDeuteroVersions asks windows_.deuteroVersionOffered(version) and hides the menu entry when the answer is false. The bound handlers ask nothing: they call windows_.showDeutero(1), showDeutero(2) and showDeutero(3) with fixed numbers. The comment beside setVisible even says that a hidden entry keeps its handler, so the command remains live when its menu entry is gone.

That would be harmless if the menu were the only way in, but it is not. MainWindow::execute runs whatever handler is bound to a ReaderCommand, and the command table has tool button rows and key rows that carry commands of their own. I expect the deuterocanon tool button to raise Deutero1, though I still have to check that row. If it does, a store whose first version is empty gives the user a button that opens a reader without text, while the menu correctly offers another version.

Take a store with text in version 2 only. The menu shows the Deutero2 entry and hides the other two. Running Deutero1 today calls showDeutero(1), and running Deutero3 calls showDeutero(3), so both ask for a version that deuteroVersionOffered rejects. With the new handlers both commands call showDeutero(2). In a store with versions 1 and 2 but no third, Deutero3 goes to version 1 instead of 3, while Deutero1 and Deutero2 pass the same numbers as before.

The choice belongs in a small function that takes the StudyWindows and the version asked for. It returns the asked version straight away when that version is offered, so the ordinary case is settled before any fallback is considered. Otherwise it walks from 1 to kDeuteroVersionCount and returns the first version that is offered. Lowest number first is a simple rule, and it matches the order in which offerDeuteroVersions already goes through the versions.

I considered leaving the command unbound when its version is missing, and I reject that. CommandBindings expects every row of the command table to be bound exactly once, and its comment calls a missing binding a wiring fault that the tests look for. A handler that simply returns would satisfy the count, but it would leave a visible button that does nothing. Opening a version that can be read serves the person who pressed it better, since they want the deuterocanonical books and have no menu entry for the missing version anyway.

The case where no version is offered needs a deliberate answer, because the search then finds nothing. I return the version asked for, so Deutero2 on such a store still calls showDeutero(2), exactly as now. There is no better version to send the user to, and suppressing the window would be a separate change in behaviour that this problem does not call for. It also means that showDeutero is still called once for every command, whatever the store holds.

The handler should ask at the moment it runs, not when it is bound. In the constructor bindCommands runs before offerDeuteroVersions, and I do not want the result to depend on that order or on a number computed early and then captured. The handler therefore captures this and the version it stands for, and the lookup happens on each run. That costs at most a few calls to deuteroVersionOffered, and StudyWindows probably answers them from the array of flags it holds. The existing comment about handlers capturing this stays true for the new ones.

The pairing of command and version is currently written twice, once as three rows in bindCommands and once as a local array in offerDeuteroVersions. Since the fault is exactly that the two sides treat the same commands differently, I would rather have both read one table. A std::array sized by kDeuteroVersionCount, indexed by version less one, can drive the binding loop as well as the menu loop. It also settles the caveat that the local array relies on the count being at most three: a table of that size always has an element for each index the loop uses, although a larger count would still need its commands filled in. The file should then include the array header itself.

Two comments need attention. The header comment says only that menu entries are named and shown or hidden per version, so it should also say what a command does when its own version has no text. The remark beside setVisible should no longer stop at the handler being kept, because the useful fact is now that the handler opens a version with text. The text and visibility calls themselves do not move, so the menu looks the same for every store.

A test should use a store with text only in the second version, execute Deutero1 and Deutero3, and check that the reader's version() is 2 each time. A second case with every version present should check that each command still opens its own number, which guards against the fallback taking over. A third, with no deuterocanon text at all, should check that the version asked for is still the one opened. The count of handlers for each of the three commands should remain 1, since the new loop replaces the old rows and does not add to them.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window's study commands to the study windows. Each command is bound to a handler
- * that opens its window. The deuterocanon menu entries are named and shown or hidden per version.
+ * that opens its window. The deuterocanon menu entries are named and shown or hidden per version;
+ * a deuterocanon command whose version has no text opens the first version that has some.
  * Copy and search requests from the study windows go to the ClipBook and to the search commands.
  * The pericope index is built on first use and kept as long as this object lives.
  */
@@ -17,8 +18,34 @@
 #include "study/StudyWindows.h"
 
 #include <QAction>
+#include <array>
 
 namespace study {
+
+namespace {
+
+// The commands of the deuterocanon reader, by version number less one. The bindings and the
+// menu entries are both made from this table.
+constexpr std::array<reader::ReaderCommand, kDeuteroVersionCount> kDeuteroCommands = {
+    reader::ReaderCommand::Deutero1,
+    reader::ReaderCommand::Deutero2,
+    reader::ReaderCommand::Deutero3,
+};
+
+// The version that a deuterocanon command opens: the one asked for when the store has text
+// for it, else the lowest-numbered version with text. Without text in any version the one
+// asked for stands.
+int DeuteroVersionToOpen(const StudyWindows& windows, int asked) {
+    if (windows.deuteroVersionOffered(asked))
+        return asked;
+    for (int version = 1; version <= kDeuteroVersionCount; ++version) {
+        if (windows.deuteroVersionOffered(version))
+            return version;
+    }
+    return asked;
+}
+
+} // namespace
 
 StudyCommands::StudyCommands(reader::MainWindow& window, StudyWindows& windows,
                              reader::SearchCommands& search, reader::ClipBookCommands& clipBook)
@@ -51,27 +78,27 @@
         {C::Dictionary, [this] { windows_.showDictionary(); }},
         {C::Thematic, [this] { windows_.showThematic(); }},
         {C::Maps, [this] { windows_.showMaps(); }},
-        {C::Deutero1, [this] { windows_.showDeutero(1); }},
-        {C::Deutero2, [this] { windows_.showDeutero(2); }},
-        {C::Deutero3, [this] { windows_.showDeutero(3); }},
     };
     // Each handler captures this, so the bindings rely on this object living as long as the main
     // window's commands.
     for (const auto& [command, handler] : commands)
         window_.commands().bind(command, handler);
+    // A tool button or a key can run a deuterocanon command whose menu entry is hidden, so the
+    // version is settled when the command runs.
+    for (int version = 1; version <= kDeuteroVersionCount; ++version) {
+        window_.commands().bind(kDeuteroCommands[version - 1], [this, version] {
+            windows_.showDeutero(DeuteroVersionToOpen(windows_, version));
+        });
+    }
 }
 
 void StudyCommands::offerDeuteroVersions() {
     // Each version is offered under the store's own name, and only when it has text.
-    const reader::ReaderCommand commands[] = {reader::ReaderCommand::Deutero1,
-                                              reader::ReaderCommand::Deutero2,
-                                              reader::ReaderCommand::Deutero3};
-    // commands has three entries, indexed as version - 1, so this relies on kDeuteroVersionCount
-    // being at most three.
     for (int version = 1; version <= kDeuteroVersionCount; ++version) {
-        QAction* item = window_.menus().action(commands[version - 1]);
+        QAction* item = window_.menus().action(kDeuteroCommands[version - 1]);
         item->setText(DeuteroTitle(windows_.context().store.info(), version));
-        // An entry is hidden rather than unbound, so its command keeps its handler.
+        // An entry is hidden rather than unbound: its command keeps its handler, which then
+        // opens a version that has text, if there is one.
         item->setVisible(windows_.deuteroVersionOffered(version));
     }
 }
